When several threads of one process trace at the same time, the time stamps in the trace file can run backwards: a line stamped later may stand above a line stamped earlier. Anyone who follows a sequence of events through the file is misled about what happened first. Lines from the threads of one process should stand in the file in the order of their time stamps, as long as the system clock is not set back. The format of the lines must stay the same, each line must still go out whole, and formatting a caller's text must not hold up other threads.

VTrace builds a line in two steps before it writes anything. Prefix reads CLOCK_REALTIME and appends the thread id, date and time to a string, and FormatInto then formats the caller's text behind it. Only after that does WriteLine take the state lock and pass the finished string to WriteAll. The lock therefore decides the order of the lines in the file, but the time stamp is fixed well before the lock is held.

That gap is the cause of the problem. Between reading the clock and getting the lock, a thread formats text of any length, may be preempted, and may wait for other writers. Any thread that reads the clock later but gets the lock sooner puts its line first. Each line is correct on its own and still whole, so the file looks healthy while its order contradicts its own stamps.

Two threads show it. Thread A calls Trace(1, "first\n") and Prefix stamps it 12:00:05.100, then A is preempted. Thread B calls Trace(1, "second\n"), is stamped 12:00:05.105 and writes at once. When A resumes, it writes its line below B's, so the file reads .105 and then .100. If the stamp is taken under the lock, B is stamped and written first, and A gets whatever the clock says when its turn comes, for instance .107. The file then reads .105 and .107.

So the clock has to be read while the state lock is held, in the same critical section as the write. The simplest way is to take the lock in VTrace around everything. I do not want that, because FormatInto would then run under the lock: a long hex dump from one thread would stall the others, and string growth would happen inside the critical section. It would also lengthen the wait of a fork, since the fork handlers take this same lock.

Instead I format the caller's text first, without the lock, and leave only the stamp and the write for the locked part. The difficulty is that the prefix stands in front of the text, and the line must remain one buffer so that it goes out in one WriteAll call. Inserting the prefix at the start of the string would shift the whole text and might reallocate under the lock. Two WriteAll calls would break the promise of a single write per line, and another process appending to the same file could then land between the halves.

I therefore reserve room. VTrace starts the string with kPrefixRoom spare bytes, which is 96, the size of the buffer Prefix uses today. FormatInto puts the text behind them. Under the lock, WriteLine has Prefix fill a small stack array, copies that prefix so that it ends exactly where the text begins, and writes from there. The unused spare bytes at the front are skipped and never reach the file.

With numbers: a prefix such as "[0x00001a2b] - 03\02\2025 - [12:00:05.100] " is 43 characters long, and "first\n" is 6. Today the string holds 49 bytes and all of them are written. In the new form the string holds 102 bytes, the prefix is copied to offset 53, and the bytes from 53 to the end are written, which is again 49. The content differs only in when the clock is read. The same holds for TraceTime, whose prefix ends with "]\n" instead of "] ".

Prefix changes its shape to suit this: it takes the array by reference and returns the number of characters, instead of appending to a string. If snprintf reports nothing usable it returns 0, which matches the present behaviour of appending nothing. An over-long result is clipped to one less than the array size, as now, so the length can never exceed the reserved room and the subtraction in WriteLine cannot wrap around.

FormatInto needs no change as long as it appends. It must do so already, because the prefix is in the string before it is called and has to survive. If formatting yields no text, the string holds only the spare bytes and WriteLine writes the bare prefix, which is also what happens today. The results of WriteLine stay the same as well: 0 when tracing is off, -1 when no file is open, and otherwise the outcome of WriteAll. An exception from building the string is still caught in VTrace.

One consequence should be stated plainly. The stamp now means the moment the line is written rather than the moment Trace is called. Under contention it can be later than the call by the time spent formatting and waiting for the lock. An order in the file and a stamp from call time cannot both be had without buffering and sorting lines, which a trace that must survive a crash should not do. Two limits remain: a system clock that is set back still shows in the file, and threads of different processes that append to one file do not share this lock.

The locked section now also contains the clock read, localtime_r and one snprintf into a fixed array. That is a small, bounded amount of work beside a write, so I accept it. The comment in State says that a fork waits for a single write at most. It has to mention the stamp too, and the comments on the mutex and at the top of the file should state the order that the lock now guarantees.

A test should start several threads that each trace many lines of varying length, then read the file back and check that no stamp is earlier than the one before it. Such a test fails only sometimes under the present code, because it depends on scheduling, so it needs enough lines to make a reversal likely. Beside it, a single-threaded case should check that a line begins with "[0x" and has no blanks before it, with a short text and with one of several thousand characters, so that a mistake in the offset would show at once.

@@ -1,4 +1,5 @@
-// The trace routine: one file per module, lines written whole with one write().
+// The trace routine: one file per module, lines written whole with one write(),
+// those of one process in the order of their time stamps.
 #include "vexa/platform/trace.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 namespace {
 
 struct TraceState {
-  std::mutex mu;                 // guards the members below and keeps each line whole
+  std::mutex mu;                 // guards the members below, keeps each line whole and
+                                 // the lines in the order of their time stamps
   std::atomic<int> logLevel{0};  // read without the lock by the level check
   bool on = false;               // a file name is set (tracing is on)
   std::string fileName;
@@ -38,8 +40,9 @@
   static vexa::NoDestructor<TraceState> s;
   // A forked child has only the thread that forked: had another thread been
   // writing a line then, the child would find the lock held for ever. The
-  // lock is taken around the fork (a line is a single write: the fork waits
-  // that long at most) and freed again in parent and child.
+  // lock is taken around the fork (a line holds it for its time stamp and a
+  // single write: the fork waits that long at most) and freed again in parent
+  // and child.
   static const bool forkSafe = [] {
     ::pthread_atfork([] { State().mu.lock(); }, [] { State().mu.unlock(); }, [] { State().mu.unlock(); });
     return true;
@@ -97,26 +100,42 @@
   out.resize(at + static_cast<std::size_t>(n));
 }
 
-// "[0x%08x] - dd\mm\yyyy - [hh:mm:ss.mmm]" followed by end ("] " or "]\n").
-void Prefix(std::string& out, const char* end) {
+// The room kept free for the prefix in front of a line's text; a prefix that
+// does not fit (with its closing NUL) is clipped.
+constexpr std::size_t kPrefixRoom = 96;
+
+// Puts "[0x%08x] - dd\mm\yyyy - [hh:mm:ss.mmm]" followed by end ("] " or "]\n")
+// into buf and returns its length (always less than kPrefixRoom). The clock is
+// read here: call it with the state lock held, right before the line is written.
+std::size_t Prefix(char (&buf)[kPrefixRoom], const char* end) {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm {};
   ::localtime_r(&ts.tv_sec, &tm);
-  char buf[96];
   int n = std::snprintf(buf, sizeof buf, "[0x%08x] - %02d\\%02d\\%04d - [%02d:%02d:%02d.%03d%s", ThreadId(),
                         tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
                         static_cast<int>(ts.tv_nsec / 1000000), end);
-  if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
-}
-
-// Writes one whole line; the state lock keeps lines of several threads apart.
-int WriteLine(const std::string& line) {
+  if (n <= 0) return 0;
+  const std::size_t len = static_cast<std::size_t>(n);
+  return len < sizeof buf ? len : sizeof buf - 1;
+}
+
+// Writes one whole line. line holds kPrefixRoom spare bytes, then the caller's
+// text; end closes the prefix. The state lock keeps lines of several threads
+// apart. The time stamp is taken under the same lock: were it taken before, a
+// thread that waits for the lock would write an older stamp below a newer one.
+// The prefix is copied right in front of the text, so the line is still a single
+// write and the string does not grow while the lock is held.
+int WriteLine(std::string& line, const char* end) {
   auto& s = State();
   std::lock_guard<std::mutex> g(s.mu);
   if (!s.on) return 0;
   if (s.fd < 0) return -1;
-  return vexa::WriteAll(s.fd, line.data(), line.size()) ? 0 : -1;
+  char prefix[kPrefixRoom];
+  const std::size_t len = Prefix(prefix, end);
+  const std::size_t start = kPrefixRoom - len;
+  std::memcpy(line.data() + start, prefix, len);
+  return vexa::WriteAll(s.fd, line.data() + start, line.size() - start) ? 0 : -1;
 }
 
 bool Passes(int level) {
@@ -127,10 +146,11 @@
 int VTrace(int level, const char* end, const char* format, va_list ap) {
   try {
     if (!Passes(level)) return 0;
-    std::string line;
-    Prefix(line, end);
+    // The caller's text is formatted without the lock, behind the room that
+    // WriteLine fills with the prefix.
+    std::string line(kPrefixRoom, ' ');
     FormatInto(line, format, ap);
-    return WriteLine(line);
+    return WriteLine(line, end);
   } catch (...) {
     return -1;  // out of memory: the line is lost, the caller goes on
   }
